Several in-game control tests look only right after the event they check, so they would pass if the game repeated its work on a later tick. The cases are a completion record written again, a full high-score table given the same score twice, a second deal from one click on the next-level button, a restart, save or load carried out again, and Esc restarting the pause menu's fade-out. Such repeats would damage a player's records or table unseen. These tests should fail if any of that happens in the ticks that follow. A restart chosen after a win needs the same check.

These tests share one weakness: they check that an effect happened, but not that it happened once. Winning, answering a dialog and pressing Esc are single events, while the controls that react to them run on every logic tick. A reaction that is not properly latched would therefore repeat on the next tick. Most of the checks involved run right after the event, so they never see that next tick.

The completion record for Matching and Tri Peaks is the clearest case. The hook copies its arguments into base, level and value, and the test compares those three strings after a single GameGUI->Logic() call. A second identical call would overwrite the strings with the same contents. Even if the test ran longer, it could not tell one call from fifty.

Take the case with type 3, custom 0 and code "ms". Today one call leaves base equal to Game->ProfilePath + "Ada" + "ms" and value equal to "1", and two calls leave exactly the same. If the hook appends each call to a list, one call gives a list with one entry of three strings and two calls give a list with two entries. Comparing the list with a one-entry list checks the same three values and the number of calls together. I make that comparison right after the win and again after fifty ticks.

The Klondike test has a smaller form of the same problem. It does count the hook's calls and runs fifty ticks, but it checks records against 0 before those ticks. The count can only grow, so checking it after the ticks covers everything the early check covers, plus the later ticks. The applause check already stands after the ticks.

The high-score test hides a repeat in another way. It checks that the entry at the expected place is "Ada" with the right score and that the table still holds ten entries. Insert cuts the table back to ten places and puts a score behind entries that score as much. A second insertion therefore leaves both the place and the size correct, and only pushes one more of the player's old entries off the end.

With a score of 550 the values are easy to follow. The full table runs from P0 with 1000 down to P9 with 100, so one insertion puts "Ada 550" sixth and drops P9. A second insertion puts another "Ada 550" seventh and drops P8 as well. The present checks accept both tables, because the sixth entry is Ada with 550 and there are ten entries either way. Comparing the whole table with the expected rows accepts the first and rejects the second.

So I want a small helper that turns a table into lines of name and score, and an expected list built from FullTable() with the new row inserted and the last one removed. With place 0 the expected list is simply the untouched table. This comparison includes the old checks on the size, the last name, and the entry's name and score, so they need not stand beside it. A failure also prints both tables, which is more useful than a single wrong name.

The position of the extra ticks matters in that test. When the score gets no place, the test states that the end menu takes clicks at once, so the disableButtons check has to stay before any further tick. When there is a place, I let the ticks pass while the message is open and again after it has been confirmed. Those are two different states of the controls, and the second one also shows that the message does not come back.

For the next-level button in Klondike, the test checks mode.Inits right after the click. A choice left standing in the end menu would deal again on the following tick. I want the scripted mode to stop reporting a win and the finished state to be cleared, as happens once a new deal is laid out, then twenty ticks, then the same count of 1. Without clearing Finished the mode would still claim to be won, and the ticks would exercise a different situation.

A restart after a win deserves its own test beside that one. It clicks "restartpuzzle", answers with Y and expects one Reset both at once and after twenty ticks. The scripted mode clears Finished in OnReset, because a real restart no longer reports a win. I leave the N answer out of this test, since it is about the repeat and the answer to the question is a separate matter.

The Esc test says that Esc is not read during the fade-out, but it only checks that FadeOut->Active is still true. If Esc were read there and Hide ran again, the timer would be restarted and would still be active, so the statement is not really tested. The press also comes right after the closing one, where a restarted fade and a running one are almost the same length.

Pressing Esc in the middle of the fade separates the two outcomes. The fade lasts 200 ms and a tick is 5 ms, so a full fade is 40 ticks, and after 19 ticks the ratio is about 0.5. If the key is ignored, the ratio is a little lower after the press. If the fade starts again, it jumps back to nearly 1. Splitting the wait into 19 ticks, the press and 21 ticks keeps the total of 40 plus the press, so the menu is closed at the same moment as today. I also compare the list of sounds again after the press and at the end, since a second Hide would probably play ESCAPE again.

The test of the pause menu's answers already counts resets, saves and loads inside its switch, but it does so before the sixty ticks in which the menu fades or stays. I considered repeating the exact expected number per answer after the ticks. That would duplicate the switch, so I remember the three counters before the ticks and require the same values afterwards. For a confirmed restart this means Resets is 1 before and 1 after, and a repeated restart would show as 2 or more.

All of this relies on the controls acting once, which is how they are meant to work, so I expect the checks to pass against the game as it is. The extra ticks run on the manual clock and cost next to nothing. What the tests should pin down is the number of effects as well as their contents, measured after enough ticks for a repeat to appear.

@@ -48,6 +48,13 @@
   return table;
 }
 
+// The table's entries in order, each as "name score".
+std::vector<std::string> TableRows(const TSolitaireHighScoreList& table) {
+  std::vector<std::string> rows;
+  for (const auto& entry : table.Entries) rows.push_back(entry.name + " " + std::to_string(entry.score));
+  return rows;
+}
+
 using EndOfGameTest = InGameTest;
 
 TEST_F(EndOfGameTest, AWonGameClosesOnceItsPointsAreCountedWithApplauseAndAStoppedClock) {
@@ -66,9 +73,9 @@
   EXPECT_EQ(SoundPlays(), 1);
   EXPECT_NE(TimeClockStopValue, 0);
   EXPECT_EQ(GameGUI->endLevelMenu->Show, 1);
-  EXPECT_EQ(records, 0) << "Klondike keeps no completion record";
   Tick(50);
   EXPECT_EQ(SoundPlays(), 1) << "applause once";
+  EXPECT_EQ(records, 0) << "Klondike keeps no completion record";
 }
 
 TEST_F(EndOfGameTest, MatchingAndTriPeaksMarkTheirLevelInTheRightRecord) {
@@ -80,15 +87,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     TScriptedMode& mode = StartGame(c.type, c.custom);
-    std::string base, level, value;
+    // Every call is kept, so that a second one with the same values shows.
+    std::vector<std::vector<std::string>> records;
     TableLinks.AddLevelAsCompleted = [&](const std::string& b, const std::string& l, const std::string& v) {
-      base = b, level = l, value = v;
+      records.push_back({b, l, v});
     };
     mode.Finished = 1;
     GameGUI->Logic();
-    EXPECT_EQ(base, Game->ProfilePath + "Ada" + c.code);
-    EXPECT_EQ(level, GamePlay.CurrentLevel);
-    EXPECT_EQ(value, "1");
+    const std::vector<std::vector<std::string>> once = {
+        {Game->ProfilePath + "Ada" + c.code, GamePlay.CurrentLevel, "1"}};
+    EXPECT_EQ(records, once);
+    Tick(50);
+    EXPECT_EQ(records, once) << "marked once";
   }
 }
 
@@ -107,28 +117,37 @@
     GamePlay.Score = c.score;
     Tick();
     ASSERT_EQ(states.stateFinished, 1);
+    // The whole table is compared: a score entered twice would still stand at
+    // its place among ten entries, but would push out one entry too many.
+    std::vector<std::string> rows = TableRows(FullTable());
+    if (c.place > 0) {
+      rows.insert(rows.begin() + (c.place - 1), "Ada " + std::to_string(c.score));
+      rows.pop_back();
+    }
+    EXPECT_EQ(TableRows(table), rows);
     if (c.place == 0) {
       EXPECT_FALSE(GameGUI->OKInput);
-      EXPECT_EQ(table.Entries.size(), 10u);
-      EXPECT_EQ(table.Entries.back().name, "P9");
       EXPECT_EQ(states.disableButtons, 0) << "the end menu takes clicks at once";
+      Tick(50);
+      EXPECT_FALSE(GameGUI->OKInput);
+      EXPECT_EQ(TableRows(table), rows);
       ClickMenuButton(*GameGUI->endLevelMenu->Menu, "backtomenu");
       EXPECT_TRUE(GameGUI->QuitInput);
       continue;
     }
     ASSERT_TRUE(GameGUI->OKInput);
     EXPECT_EQ(GameGUI->OKInput->Caption->Text, Text("Highscore Place") + std::to_string(c.place) + "!");
-    auto at = table.Entries.begin();
-    std::advance(at, c.place - 1);
-    EXPECT_EQ(at->name, "Ada");
-    EXPECT_EQ(at->score, c.score);
-    EXPECT_EQ(table.Entries.size(), 10u);
     EXPECT_EQ(states.disableButtons, 1) << "the message holds the end menu";
+    Tick(50);
+    EXPECT_EQ(TableRows(table), rows) << "entered once while the message is open";
     ClickMenuButton(*GameGUI->endLevelMenu->Menu, "backtomenu");
     EXPECT_FALSE(GameGUI->QuitInput);
     PressKey(13);  // OK
     EXPECT_FALSE(GameGUI->OKInput);
     EXPECT_EQ(states.disableButtons, 0);
+    Tick(50);
+    EXPECT_FALSE(GameGUI->OKInput) << "the message comes once";
+    EXPECT_EQ(TableRows(table), rows) << "entered once after the message";
     ClickMenuButton(*GameGUI->endLevelMenu->Menu, "backtomenu");
     EXPECT_TRUE(GameGUI->QuitInput);
   }
@@ -249,6 +268,26 @@
   EXPECT_EQ(mode.InitPath, GamePlay.CurrentLevel);
   EXPECT_FALSE(GameGUI->RestartInput);
   EXPECT_FALSE(GenerateScreen);
+  // One click, one deal: the ticks after it deal no more.
+  mode.Finished = 0;
+  states.StopFinished();  // the new deal has been laid out
+  Tick(20);
+  EXPECT_EQ(mode.Inits, 1);
+}
+
+TEST_F(EndOfGameTest, AConfirmedRestartAfterAWinResetsOnce) {
+  TScriptedMode& mode = StartGame(2);
+  mode.OnReset = [&mode] { mode.Finished = 0; };
+  mode.Finished = 1;
+  Tick();
+  ASSERT_EQ(states.stateFinished, 1);
+  ClickMenuButton(*GameGUI->endLevelMenu->Menu, "restartpuzzle");
+  PressKey('Y');
+  EXPECT_FALSE(GameGUI->RestartInput);
+  EXPECT_EQ(mode.Resets, 1);
+  states.StopFinished();  // the table has been laid out again
+  Tick(20);
+  EXPECT_EQ(mode.Resets, 1);
 }
 
 // While a mode runs a move of its own the controls and the pause menu take no input.
@@ -342,12 +381,19 @@
   Tick(40);
   PressKey(27);
   EXPECT_TRUE(GameMenu->FadeOut->Active);
-  EXPECT_EQ(h->Sounds.Played(), (std::vector<std::string>{"BUTTONCLICK", "ESCAPE"}));
-  // During the fade-out Esc is not read.
+  const std::vector<std::string> openedAndClosed = {"BUTTONCLICK", "ESCAPE"};
+  EXPECT_EQ(h->Sounds.Played(), openedAndClosed);
+  // During the fade-out Esc is not read: halfway through, the fade runs on
+  // instead of starting again, and no second sound plays.
+  Tick(19);
+  const float left = GameMenu->FadeOut->GetRatio();
   PressKey(27);
   EXPECT_TRUE(GameMenu->FadeOut->Active);
-  Tick(40);
+  EXPECT_LT(GameMenu->FadeOut->GetRatio(), left);
+  EXPECT_EQ(h->Sounds.Played(), openedAndClosed);
+  Tick(21);
   EXPECT_EQ(GameMenu->Active, 0);
+  EXPECT_EQ(h->Sounds.Played(), openedAndClosed);
 }
 
 TEST_F(PauseMenuTest, EnterAndSpaceResume) {
@@ -525,8 +571,13 @@
         states.disableButtons = 0;
         break;
     }
+    // The answer is carried out once: the ticks after it repeat nothing.
+    const int resets = mode.Resets, saves = mode.Saves, loads = mode.Loads;
     Tick(60);
     EXPECT_EQ(GameMenu->Active, c.menuStays ? 1 : 0);
+    EXPECT_EQ(mode.Resets, resets);
+    EXPECT_EQ(mode.Saves, saves);
+    EXPECT_EQ(mode.Loads, loads);
   }
 }
 
